The ramp test claims that a car pulls away on the slope, keeps straight and parks on the deck, but it checks less than that. Reaching the deck is judged by horizontal distance alone. A car may roll back and take a run-up, or wander on the way up, without the test noticing. Nothing confirms that a "Lower" or "Upper" case uses the ramp it names, and running out of time while still rolling counts as stopped. Please make the test check these claims, and also cover cars half a metre beside the centre line.

The test drives a car through the phases Approach, HillStop, Climb and Park, and then judges the result. Park begins when `along(p)` exceeds `rampLength + 1.8f`, and `along` flattens its argument with `Flat`, so height plays no part in it. The check that follows the loop is only `phase == Park`. What the test calls being on the deck is therefore a position on the ground plane, and the comment "Standing on the deck, level" is backed by nothing but `Up().y` being above 0.98.

Take a ramp that rises 1.0 m and a car that ends up at ground level at that distance. Under the present lines `phase` is Park and `Up().y` is about 1, so both the arrival check and the level check pass. The later wait for the park point would probably still reject the car, but its message would blame the park point instead of the height. With the new lines the car's height minus `groundHeight` is 0, which is not greater than `rampRise / 2`, i.e. 0.5, and the failure says what is wrong.

I compare the car with itself and not with an absolute height, because the height of a car's origin above its wheels differs between models. `groundHeight` starts as the car's height before the drive and is refreshed during Approach while `along(p)` is below -3, where the front wheels should still be clear of the foot. It stays at the last flat reading once the nose starts to lift. The threshold is half the ramp's rise because the collider's centre plane need not match the deck surface exactly. Half is lenient about that and still separates the deck from the ground. I also assert that `rampRise` is positive, since otherwise the height check would mean nothing.

The second gap is the pull-away. `slowOnRamp` accumulates only while `along(p) > 0`, so it says nothing about a car that slips back past the foot. Suppose the car stops at -0.4 m, rolls back to -2.9 m when the brake is released, and then climbs with a run-up. `slowOnRamp` is reset to 0 for as long as the car is behind the foot, and the test passes. With the new lines `climbFrom` is -0.4, `rolledBack` reaches 2.5, and the limit of 1 m fails it.

I considered extending the stall timer to positions before the foot instead. That would measure time at low speed, and a car that rolls back briskly and returns need not stay slow for three seconds. Distance lost from the stopping point is the direct measure. The 1 m limit leaves room for a small slip while the drive takes hold, but not for backing off the ramp to start again.

The third gap is the line up the ramp. The offset is sampled during Approach, and the local x position is checked once the car is at rest, but nothing looks at the stretch between the two. A car that swerves and comes back leaves no trace. I now keep the largest distance from the requested offset during Climb and limit it to 0.6 m. This is slightly wider than the 0.5 m allowed at rest, because it is a maximum over many frames and is measured from the ramp's centre line instead of the truck's.

That measurement needs the same sideways projection that the approach sample already writes out, so I give it a name, `beside`, next to `along`. Both now share one origin and one way of flattening a point. The value of `offsetAtFoot` does not change, because the expression is the same.

The loop can also end for two different reasons. It stops when the car is in Park below 0.3 km/h, or when the 60 seconds are used up. The variable `stopped` is true in both cases as long as the phase is Park, so a car still rolling at 2 km/h at the end counts as stopped. I rename it to `parking`, which is what it really says, and assert separately that the speed is below 0.3 km/h. On a normal exit this is the very condition that ended the loop, so a good run is not affected.

The case names are the last unproven claim. `ActiveRampSurface` returns a ramp without saying which, so if level 1 set up the upper ramp, "LowerCentre" would climb it and still report success under its name. I add the plane's name to `RampCase` and compare it with the name of the surface's parent. Making the helper look up the named ramp directly would be an alternative, but keeping the lookup independent of the expectation lets a mismatch show up as such, together with the level number.

For coverage, the opening comment promises the whole range up to 1 m beside the centre line, yet the cases sample only the centre and the two extremes. I add half a metre left and right on each ramp. They use the same levels and the same half throttle, so they differ from the existing cases in the offset alone. That makes ten cases instead of six, and since each one loads the scene, the suite takes longer by about that ratio.

The tests should pin down behaviour and not exact tuning, so all the new limits are deliberately loose. What still has to be checked by running the suite is how much room the 0.6 m drift limit and the 1 m roll-back limit leave for the shipped car. The existing limits at the foot and at rest suggest that there is enough. All the existing checks stay with their present tolerances, and the new ones sit beside them.

@@ -1,6 +1,8 @@
 // The dummy transporter's ramps in the shipped "GamePlay" scene, driven by the player's inputs:
 // a car lined up with the ramp, or up to 1 m beside its centre line and then held straight, climbs
-// onto the deck from walking pace at half throttle and parks there.
+// onto the deck from walking pace at half throttle and parks there. On the way it stops with its
+// front wheels on the slope and must pull away from that stop without backing off for a run-up,
+// keep to its line, and end up standing at the deck's height.
 #include "DrivingRig.h"
 #include "platform/physics/BoxCollider.h"
 
@@ -9,6 +11,7 @@
 
 struct RampCase {
     const char* name;
+    const char* plane;  // the truck's plane whose ramp the level sets up
     int level;       // mode 0 loading level; its first car goes up this ramp
     float offset;    // m right of the ramp's centre line (negative: left)
     float throttle;  // held on the ramp
@@ -32,6 +35,8 @@
     VehicleController& car = Player();
     SceneObject* surface = ActiveRampSurface();
     ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->Xform().Parent()->Name(), c.plane)
+        << "level " << c.level << " sets up another ramp than the case names";
     const Transform& truck = Find("/Vehicles/DummyTruck0")->Xform();
     const Vec3 lane = glm::normalize(Flat(truck.Forward()));
     const Vec3 right(lane.z, 0, -lane.x);
@@ -40,17 +45,28 @@
     const Vec3 top = Flat(surface->Xform().Position() + surface->Xform().Forward() * half);
     const Vec3 line = foot + right * c.offset;
     auto along = [&](Vec3 p) { return glm::dot(Flat(p) - foot, lane); };
+    auto beside = [&](Vec3 p) { return glm::dot(Flat(p) - foot, right); };
     const float rampLength = along(top);
+    const float rampRise = surface->Xform().Forward().y * 2 * half;
+    ASSERT_GT(rampRise, 0) << "the ramp does not lead up to the deck";
 
     // Walk the car up to the foot on the offset line, stop it with its front wheels on the slope,
-    // then pull away at the test throttle holding it straight.
+    // then pull away at the test throttle holding it straight. The worst roll-back and drift of
+    // the climb are kept and judged once the car is up.
     enum { Approach, HillStop, Climb, Park } phase = Approach;
     float offsetAtFoot = 0, slowOnRamp = 0;
+    float groundHeight = car.Xform().Position().y;  // the car's height on the flat before the ramp
+    float climbFrom = 0;                            // m along the ramp where it pulled away
+    float rolledBack = 0, drift = 0;                // m behind climbFrom, m off the offset line
     for (int i = 0; i < 60 / kFrame && !(phase == Park && Kmh(car) < 0.3f); ++i) {
         const Vec3 p = car.Xform().Position();
-        if (phase == Approach && along(p) > -6) offsetAtFoot = glm::dot(Flat(p) - foot, right);
+        if (phase == Approach && along(p) < -3) groundHeight = p.y;
+        if (phase == Approach && along(p) > -6) offsetAtFoot = beside(p);
         if (phase == Approach && along(p) > -0.8f) phase = HillStop;
-        if (phase == HillStop && Kmh(car) < 0.3f) phase = Climb;
+        if (phase == HillStop && Kmh(car) < 0.3f) {
+            phase = Climb;
+            climbFrom = along(p);
+        }
         if (phase == Climb && along(p) > rampLength + 1.8f) phase = Park;
         switch (phase) {
             case Approach: {
@@ -64,6 +80,8 @@
             case Climb: {
                 Feed(c.throttle, 0, SteerToHeading(car, lane));
                 slowOnRamp = along(p) > 0 && Kmh(car) < 0.3f ? slowOnRamp + kFrame : 0;
+                rolledBack = std::max(rolledBack, climbFrom - along(p));
+                drift = std::max(drift, std::fabs(beside(p) - c.offset));
                 ASSERT_LT(slowOnRamp, 3) << "stalled on the ramp at " << along(p) << " m";
                 break;
             }
@@ -73,13 +91,19 @@
         }
         Frames(1);
     }
-    const bool stopped = phase == Park;
-    ASSERT_TRUE(stopped) << "never got onto the deck; reached " << along(car.Xform().Position()) << " m of "
+    const bool parking = phase == Park;
+    ASSERT_TRUE(parking) << "never got onto the deck; reached " << along(car.Xform().Position()) << " m of "
                          << rampLength;
+    ASSERT_LT(Kmh(car), 0.3f) << "still rolling when the time ran out";
     EXPECT_NEAR(offsetAtFoot, c.offset, 0.35f) << "the approach did not come in on the offset line";
+    EXPECT_LT(rolledBack, 1) << "backed off the slope instead of pulling away on it";
+    EXPECT_LT(drift, 0.6f) << "left the offset line on the way up";
     Feed(0, 0, 0);
-    // Standing on the deck, level; the park point there fills and hands over the next car.
+    // Standing on the deck, level and lifted by the ramp; the park point there fills and hands over
+    // the next car. Half the ramp's rise tells the deck from the ground.
     EXPECT_GT(car.Xform().Up().y, 0.98f);
+    EXPECT_GT(car.Xform().Position().y - groundHeight, rampRise / 2)
+        << "stands below the deck; the ramp rises " << rampRise << " m";
     const Vec3 rest = truck.InverseTransformPoint(car.Xform().Position());
     EXPECT_NEAR(rest.x, c.offset, 0.5f) << "went straight on between the deck's rails";
     Ref<SceneObject> watched(&car.Object());
@@ -89,9 +113,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ramps, RampTest,
-    ::testing::Values(RampCase{"LowerCentre", 1, 0, 0.5f}, RampCase{"LowerLeft", 1, -1, 0.5f},
-                      RampCase{"LowerRight", 1, 1, 0.5f}, RampCase{"UpperCentre", 10, 0, 0.5f},
-                      RampCase{"UpperLeft", 10, -1, 0.5f}, RampCase{"UpperRight", 10, 1, 0.5f}),
+    ::testing::Values(RampCase{"LowerCentre", "LowerRamp", 1, 0, 0.5f},
+                      RampCase{"LowerHalfLeft", "LowerRamp", 1, -0.5f, 0.5f},
+                      RampCase{"LowerHalfRight", "LowerRamp", 1, 0.5f, 0.5f},
+                      RampCase{"LowerLeft", "LowerRamp", 1, -1, 0.5f},
+                      RampCase{"LowerRight", "LowerRamp", 1, 1, 0.5f},
+                      RampCase{"UpperCentre", "UpperRamp", 10, 0, 0.5f},
+                      RampCase{"UpperHalfLeft", "UpperRamp", 10, -0.5f, 0.5f},
+                      RampCase{"UpperHalfRight", "UpperRamp", 10, 0.5f, 0.5f},
+                      RampCase{"UpperLeft", "UpperRamp", 10, -1, 0.5f},
+                      RampCase{"UpperRight", "UpperRamp", 10, 1, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
